Paragraph alignment in a text item is ignored when the item is drawn. HTML that centres or right-aligns a paragraph still comes out with every line at the left, and on a curve every line begins near the start of the curve. The item offers no way to choose an alignment either.

Centred and right-aligned paragraphs should be drawn that way, both in straight text and along a curve. The context menu should let the user align the whole text left, centre or right, and mark the current choice. Left-aligned and justified paragraphs, and the item's size, should stay as they are.

The starting point is how drawContent places a block. In straight text, penOrigin is blockOrigin minus the left and top of the block's rectangle, so its x depends only on the left margin. On a curve, distance starts at 8.0 for each block. Neither value depends on the alignment in the block's format, so a paragraph marked as centred or right-aligned is drawn exactly like a left-aligned one.

The information itself is already there. Callers pass styled HTML through setHtml, and Qt keeps a paragraph's alignment in its QTextBlockFormat. So the gap is in the drawing, plus the lack of a control for setting the alignment. No new member or stored value is needed, because the document remains the single place where the alignment lives, and Qt's HTML export carries it along with the rest of the text.

Asking QTextDocument's own layout to position the lines would be the obvious alternative. I decide against it, because this item draws each fragment with its own pen position and also bends fragments along a path, which the document layout does not do. Using it for straight text only would give two layouts that have to agree. A horizontal shift per block fits the existing loop much better.

For straight text, the reference width is that of the widest visible block. I take a block's extent as its left margin, the sum of its fragment advances and its right margin. The free room of a block is the widest extent minus its own. A right-aligned block moves by all of that room, a centred one by half of it, and any other block by nothing. The widest block always has a room of 0, so it does not move, and no block can be pushed beyond the edge that the widest one already reaches.

As an example, take two paragraphs without margins whose advances are 100 and 60. Under the present lines both start at blockOrigin's x, whatever their alignment. Under the new lines the room of the second paragraph is 40. It starts 40 further right if it is right-aligned, so that both paragraphs end at the same x, and 20 further right if it is centred. If it is left-aligned, it starts where it starts now.

I could take these widths from m_blockRects instead of measuring again. However, updateTextConstraints probably leaves out fragments that consist of white space, while the drawing loop advances over every valid fragment. A text such as a bold word, a plain space and an italic word would then be drawn wider than its rectangle says, and a right-aligned line would overshoot by that space. So I sum the same horizontalAdvance, with the same resolved font, that the drawing loop uses. The cost is an extra pass over the font metrics on each paint, which I accept because the loop already shapes every fragment on each paint.

On a curve the reference is the length of the path, not the widest block. The existing start of 8.0 becomes an inset that also applies at the far end, so the room is the path length minus twice the inset minus the block's advance. With a path of length 300 and an advance of 100, the room is 184. Today the line starts at 8. With the new lines it starts at 192 when right-aligned and ends at 292, 8 before the end of the curve. When centred it starts at 100 and ends at 200, which is the middle of the path.

A line that is too long for the curve needs care. With an advance of 290 on the same path the room is -6, and using that value would move the start towards or even before the beginning of the path. The shift is therefore 0 whenever the room is not positive, and the line starts at 8 as it does now. Horizontal margins play no part on a curve today, since penOrigin there is just blockOrigin, so I leave them out of the room as well.

Justified paragraphs are drawn like left-aligned ones. Stretching the gaps between words would mean changing the fragment widths themselves, which is a different piece of work, and these paragraphs are drawn from the left today. For the same reason, a right-to-left paragraph without an alignment of its own keeps its present position: its format reports left by default, and I do not reinterpret that.

A straight text with a single paragraph does not visibly change with its alignment, because it is itself the widest block. That is correct, since the item's width follows the text and there is no wider box to align within. On a curve the same paragraph does move, because the path gives it a length of its own to be placed in.

The context menu gets a submenu with left, centre and right, next to the entry for editing the text. A choice applies to the whole document, which matches the text dialog, where every format also applies to the whole text at once. I merge the alignment into the block formats through a QTextCursor, so margins and other block properties survive. I also set Qt::AlignAbsolute for left and right, so that a right-to-left paragraph in a Qt editor means the same side as the menu entry.

The submenu marks the current alignment only when all paragraphs share it. Pasted HTML can mix alignments, and a mark taken from the first paragraph would then claim something that is not true of the others. In that case no entry is marked, and choosing one makes the text uniform. A justified text marks left, which is how it is drawn.

After a choice from the menu, update() is enough. Alignment changes neither the advances nor the margins, so the block rectangles stay valid and the item keeps its size. Measuring again would also recompute the content size from a floating-point scale, with the chance of losing a pixel each time. The comment at the top of the file says that whatever changes the text must be followed by updateTextConstraints, so it has to name this exception. The comment on distance, which says that all blocks begin at the same point of the curve, becomes false and needs rewording too.

A test should render a wide and a narrow paragraph through drawContent and compare the leftmost and rightmost painted columns of the narrow one for left, centre and right. The same check on a straight path of known length pins down the curve case, including a line longer than the path, which must start where a left-aligned one does. It should also verify that textRect and blockRects are equal for the three alignments, so that alignment never leaks into the measurements.

@@ -4,7 +4,9 @@
  * which drawContent later places the same blocks. A non-empty m_shapePath switches both of them to
  * the curve, which the user edits through m_shapeEditor; its shapeChanged signal feeds
  * setShapePath. Whatever changes the text or the curve has to be followed by
- * updateTextConstraints, or drawing would work with old measurements.
+ * updateTextConstraints, or drawing would work with old measurements. The alignment of the
+ * paragraphs is the exception: it is no part of the measurements, and drawContent works it out
+ * from the document each time, so a repaint is enough after changing it.
  */
 #include "canvas/TextContent.h"
 
@@ -29,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextLayout>
@@ -142,6 +145,91 @@
     }
 }
 
+// On a curve, a left-aligned block starts this far behind the beginning of the path, and a
+// right-aligned one that fits ends this far before its end.
+constexpr double pathInset = 8.0;
+
+// The alignment a block is drawn with. Justified text is drawn from the left, as is a block
+// without an alignment of its own.
+Qt::AlignmentFlag blockAlignment(const QTextBlock &block)
+{
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The alignment that all blocks of the document share, or no flag at all when they differ.
+Qt::Alignment commonAlignment(const QTextDocument *document)
+{
+    const Qt::AlignmentFlag first = blockAlignment(document->begin());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (blockAlignment(block) != first)
+            return Qt::Alignment();
+    }
+    return first;
+}
+
+// Gives every block of the document the same alignment and leaves its other formats alone.
+void alignDocument(QTextDocument *document, Qt::AlignmentFlag alignment)
+{
+    QTextBlockFormat format;
+    // Without AlignAbsolute, Qt's own editors swap left and right in right-to-left paragraphs.
+    if (alignment == Qt::AlignHCenter)
+        format.setAlignment(alignment);
+    else
+        format.setAlignment(alignment | Qt::AlignAbsolute);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
+// How far the pen moves while the block is drawn. Unlike the measured rectangles, this includes
+// fragments of white space only, because drawContent advances over them as well.
+int blockAdvance(const QTextBlock &block, const QFont &defaultFont)
+{
+    int advance = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QFontMetrics metrics(fragment.charFormat().font().resolve(defaultFont));
+        advance += metrics.horizontalAdvance(fragment.text());
+    }
+    return advance;
+}
+
+// The width a block takes up in straight text, with its margins.
+int blockExtent(const QTextBlock &block, const QFont &defaultFont)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return int(format.leftMargin()) + blockAdvance(block, defaultFont) + int(format.rightMargin());
+}
+
+// The extent of the widest visible block, within which the others are aligned.
+int widestExtent(const QTextDocument *document, const QFont &defaultFont)
+{
+    int widest = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.isVisible())
+            widest = std::max(widest, blockExtent(block, defaultFont));
+    }
+    return widest;
+}
+
+// How far a block moves from its left-aligned place when room is left over beside it. A block
+// that is too long has no room and stays at the start.
+double alignmentShift(Qt::AlignmentFlag alignment, double room)
+{
+    if (room <= 0)
+        return 0;
+    if (alignment == Qt::AlignRight)
+        return room;
+    return alignment == Qt::AlignHCenter ? room / 2 : 0;
+}
+
 } // namespace
 
 TextContent::TextContent(bool fadeIn, QGraphicsScene *scene, int frameClass,
@@ -411,6 +499,9 @@
         blockOrigin = QPointF(-m_textRect.left(), -m_textRect.top());
 
     const QFont defaultFont = m_text->defaultFont();
+    // What the blocks are aligned within: the usable part of the curve, or the widest block.
+    const double available = shapeMode ? m_shapePath.length() - 2 * pathInset
+                                       : double(widestExtent(m_text, defaultFont));
     int k = 0;
     for (QTextBlock block = m_text->begin(); block.isValid(); block = block.next()) {
         // k counts visible blocks only, exactly as updateTextConstraints fills m_blockRects. A
@@ -423,9 +514,18 @@
         // itself, and later blocks are set off from it by the heights before them.
         QPointF penOrigin = shapeMode ? blockOrigin : blockOrigin - QPointF(r.left(), r.top());
         blockOrigin.ry() += r.height();
-        // Counted along the curve and restarted for each block, so all blocks begin at the same
-        // point of it.
-        double distance = 8.0;
+        // Counted along the curve and restarted for each block, so all left-aligned blocks begin
+        // at the same point of it.
+        double distance = pathInset;
+        // With 300 available and a block of 100, the shift is 200 to the right and 100 to the
+        // centre. Margins count in straight text only; on a curve they do not move the pen.
+        const int taken = shapeMode ? blockAdvance(block, defaultFont)
+                                    : blockExtent(block, defaultFont);
+        const double shift = alignmentShift(blockAlignment(block), available - taken);
+        if (shapeMode)
+            distance += shift;
+        else
+            penOrigin.rx() += shift;
 
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -442,7 +542,8 @@
             const QFontMetrics metrics(font);
             const ShapedFragment shaped(text, font);
             // The same advance that updateTextConstraints added up, so the fragments fill the
-            // measured width.
+            // measured width. blockAdvance adds up the same values; if the two differed, aligned
+            // blocks would miss their edge.
             const int advance = metrics.horizontalAdvance(text);
             if (shapeMode) {
                 drawAlongPath(painter, text, shaped, m_shapePath, penOrigin, distance,
@@ -514,6 +615,21 @@
     QAction *edit = menu.addAction(QIcon(QStringLiteral(":/data/action-text.png")),
                                    tr("Edit Text"), this, &TextContent::editText);
     edit->setShortcut(QKeySequence());
+    // Each entry aligns the whole text. When the paragraphs differ, none of them is checked.
+    QMenu *alignMenu = menu.addMenu(tr("Align Text"));
+    const Qt::Alignment current = commonAlignment(m_text);
+    const auto addAlignment = [&](const QString &title, Qt::AlignmentFlag alignment) {
+        QAction *action = alignMenu->addAction(title, this, [this, alignment] {
+            alignDocument(m_text, alignment);
+            // The measurements do not depend on the alignment, so the size stays as it is.
+            update();
+        });
+        action->setCheckable(true);
+        action->setChecked(current == alignment);
+    };
+    addAlignment(tr("Left"), Qt::AlignLeft);
+    addAlignment(tr("Center"), Qt::AlignHCenter);
+    addAlignment(tr("Right"), Qt::AlignRight);
     menu.addAction(QIcon(QStringLiteral(":/data/action-text-shape.png")), tr("Edit Text Curve"),
                    this, [this] { setShapeEditing(!isShapeEditing()); });
     // Offered only while there is a curve to remove.
